The simulated ADC accepts a scan sequence but converts only its first entry. Firmware can set ScanConvMode and NbrOfConversion and configure channels for ranks 2 to 16, and each call returns HAL_OK, yet every result comes from rank 1. Code that reads several inputs through one converter therefore gets plausible but wrong values.

In scan mode the converter should work through the configured ranks in order, each with its own channel and sampling time, and repeat the sequence in continuous mode. Polling should follow EOCSelection, and the SQR registers should show the configured channels. Single-channel use must behave as before.

The gap starts in HAL_ADC_ConfigChannel. It checks the channel, rank and sampling time of a configuration, but looks up the sampling cycles and stores them with the channel only when cfg->Rank is 1. For another rank it skips the block and still returns HAL_OK. Converter has room for one channel and one samplingCycles value, so the other ranks have nowhere to go. The opening comment is open about this and lists scan sequences among the simplifications, but firmware gets no sign of it at run time.

The reading side has the same limit. HAL_ADC_GetValue decides whether "the" conversion has finished, reads the level at c.channel and, outside continuous mode, sets sampled so that later reads return the same DR. HAL_ADC_PollForConversion computes one ready time from c.started and one conversion length. Neither function has a notion of a second conversion following the first.

An example shows the effect. Take an ADC clock of 25 MHz, so 40 ns per cycle, at 12 bits. Rank 1 is channel 0 with 3 sampling cycles and a level of 1000. Rank 2 is channel 7 with 15 sampling cycles and a level of 3000. Scan mode is on, continuous mode is off and EOCSelection is ADC_EOC_SINGLE_CONV. Today the first poll waits 15 cycles, which is 600 ns, and the read gives 1000. The second poll finds that the ready time has passed and returns at once, and the second read gives 1000 again because sampled is already true.

With the sequence modelled, the first poll and read give the same 600 ns and 1000. The second poll waits for two finished conversions, which is 15 plus 27 cycles, or 1680 ns from the start, so it waits another 1080 ns. The read then takes channel 7 and gives 3000. With ADC_EOC_SEQ_CONV instead, the first poll waits the full 1680 ns and the read gives 3000. The result of rank 1 has been overwritten by then, because there is one data register for the whole sequence.

I could reject ranks above 1 with HAL_ERROR, which would at least be honest. But that would turn calls that succeed today into failures, and the firmware still could not run its sequence. Scheduling a timeline event per conversion is the other obvious route. It would put a stream of events on the timeline for a continuous converter, while the model so far works out its state from the start time when the firmware asks. I prefer to keep that approach and derive the number of finished conversions from the elapsed time.

So the state becomes an array of sixteen ranks, a sequence length and a count called read. The length is NbrOfConversion when ScanConvMode is set and 1 otherwise. HAL_ADC_Init has already rejected counts outside 1 to 16 by the time the length is stored, so the length never runs past the array and is never zero as a divisor. Ranks beyond the length can still be configured; they are stored and not converted.

Two helpers carry the timing. finishNs gives the time from the start until a given number of conversions have finished, as whole sequences plus the leading ranks of a partial one. finishedConversions is its inverse: it divides the elapsed time by the sequence time and then steps forward through the ranks of the current sequence. Because the inverse compares against finishNs itself, both round to nanoseconds in the same way. When a poll has waited exactly until a conversion's finish time, the read that follows counts that conversion as finished.

The read count replaces the sampled flag. It records how many conversions had finished when the firmware last took a result. Outside continuous mode a new level is taken only when the finished count differs from read, so each rank is sampled once and a repeated read returns the held DR. With one rank the count can only be 0 or 1, which is exactly what the flag expressed. Continuous mode still reads the input afresh on every call once something has finished. HAL_ADC_Start sets the count back to 0, as it cleared the flag.

Polling needs care to stay compatible. Today a continuous single-channel converter makes a poll wait only for the first conversion after the start; later polls return immediately. Making every poll wait for a fresh conversion would be closer to an end-of-conversion flag, but it would move virtual time for existing firmware. I therefore keep the awaited count at 1 when the length is 1, and let only real sequences wait for the next unread conversion or for the next sequence end.

In a sequence that does not repeat, the awaited count is capped at the length. A third poll in the example waits for two conversions, finds them finished and returns HAL_OK, and the read gives 3000 again. That matches how a single conversion behaves when it is polled twice. The timeout rule stays as it is, so a wait longer than timeoutMs still returns HAL_TIMEOUT at once, now measured against the longer wait a sequence may need.

In continuous scan mode the firmware can fall behind. With the same two ranks, a read 2500 ns after the start finds one whole sequence of 1680 ns, and a third conversion that finished at 2280 ns. The fourth would finish at 3360 ns. The count is 3, so the value comes from rank 1 of the second pass. Results that were not read in time are lost, which follows from having one data register. If the APB2 clock reads as 0, finishNs returns 0 as the present calculation does, and finishedConversions treats the sequence as complete rather than dividing by zero.

The sequence registers should match the stored ranks. At present rank 1 writes its channel over the whole of SQR3, which would wipe ranks 2 to 6 if they were configured first. Each rank now gets its own five bits, in SQR3 for ranks 1 to 6, SQR2 for 7 to 12 and SQR1 for 13 to 16. When only rank 1 is configured, the low five bits hold its channel and the other bits keep what they had, which is probably zero in existing programs.

The application's audio code configures one channel and masks the value it reads to 12 bits, and a model test reads the converter at fixed virtual times. Both probably run with a sequence length of 1, in which case finishNs for one conversion is the same expression as before and they get the same values. Their ScanConvMode and NbrOfConversion settings still have to be checked.

A test should pin down the two-rank example with both EOC selections, including the virtual time each poll takes. It should also cover a repeated read after the end of the sequence, a continuous scan read in its second pass, and ranks configured in reverse order with SQR3 inspected afterwards. One more case should set NbrOfConversion to 2 with scan mode off and expect rank 1 alone. The opening comment has to change as well, since it excludes scan sequences; I list discontinuous mode there instead, because that setting has no effect in the model.

@@ -1,5 +1,10 @@
 // Analogue-to-digital converters ADC1..ADC3: regular conversions started by software, one
-// or continuous, of the channel in rank 1.
+// or continuous, of the channel in rank 1 or, in scan mode, of a sequence of ranks.
+//
+// In scan mode a start converts the channels of ranks 1..NbrOfConversion one after the other,
+// each with its own sampling time; continuous mode repeats the whole sequence. The data
+// register holds only the latest result, so polling a sequence waits for the next conversion
+// not yet read (ADC_EOC_SINGLE_CONV) or for the end of the sequence (ADC_EOC_SEQ_CONV).
 //
 // A conversion takes the sampling time plus one ADC clock per bit of resolution, at the
 // APB2 clock divided by the prescaler. While conversions run continuously the data register
@@ -9,9 +14,10 @@
 // reads 0, its reset value.
 //
 // Inputs: what the board's wiring attaches to a converter's channel (attachAdcInput); every
-// other channel reads 0. Simplifications: scan sequences, injected channels, interrupts, DMA and
-// the analogue watchdog are not modelled; a single conversion takes its input when it is first
-// read.
+// other channel reads 0. Simplifications: discontinuous mode, injected channels, interrupts, DMA
+// and the analogue watchdog are not modelled; outside continuous mode a conversion takes its
+// input when it is first read.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -23,14 +29,19 @@
 }
 
 namespace {
+
+struct Rank {
+  uint32_t channel = 0;
+  uint32_t samplingCycles = 3;
+};
 
 struct Converter {
   bool initialised = false;
   bool running = false;
   bool continuous = false;
-  bool sampled = false;  // single conversion: its result is in DR
-  uint32_t channel = 0;  // of rank 1
-  uint32_t samplingCycles = 3;
+  std::array<Rank, 16> ranks;  // rank 1 first
+  uint32_t length = 1;         // ranks converted in turn: 1 without scan mode
+  uint64_t read = 0;           // conversions finished since the start when DR was last filled
   simk::Time started = 0;
 };
 
@@ -62,11 +73,46 @@
   }
 }
 
-simk::Time conversionNs(const ADC_HandleTypeDef* h, const Converter& c) {
+// The time from the start until `count` conversions have finished.
+simk::Time finishNs(const ADC_HandleTypeDef* h, const Converter& c, uint64_t count) {
   const uint32_t divider = 2 * (((h->Init.ClockPrescaler >> 16) & 3U) + 1);
   const uint64_t clock = simhal::pclk2() / divider;
-  const uint64_t cycles = c.samplingCycles + resolutionBits(h->Init.Resolution);
-  return clock == 0 ? 0 : cycles * simk::kS / clock;
+  if (clock == 0) return 0;
+  uint64_t sequence = 0;  // cycles of all ranks
+  uint64_t partial = 0;   // cycles of the ranks in an unfinished sequence
+  for (uint32_t i = 0; i < c.length; ++i) {
+    const uint64_t cycles = c.ranks[i].samplingCycles + resolutionBits(h->Init.Resolution);
+    sequence += cycles;
+    if (i < count % c.length) partial += cycles;
+  }
+  return count / c.length * (sequence * simk::kS / clock) + partial * simk::kS / clock;
+}
+
+// How many conversions have finished since the start.
+uint64_t finishedConversions(const ADC_HandleTypeDef* h, const Converter& c) {
+  if (!c.running) return 0;
+  const simk::Time elapsed = simk::now() - c.started;
+  const simk::Time sequence = finishNs(h, c, c.length);
+  if (sequence == 0 || (!c.continuous && elapsed >= sequence)) return c.length;
+  uint64_t count = elapsed / sequence * c.length;
+  while (finishNs(h, c, count + 1) <= elapsed) ++count;
+  return count;
+}
+
+// How many conversions must have finished for a poll to return. With one rank that is the
+// first; in a sequence it is the next one not yet read, or the one that ends the sequence.
+uint64_t awaitedConversions(const ADC_HandleTypeDef* h, const Converter& c) {
+  if (c.length == 1) return 1;
+  const bool each = h->Init.EOCSelection == ADC_EOC_SINGLE_CONV;
+  const uint64_t next = each ? c.read + 1 : (c.read / c.length + 1) * c.length;
+  return c.continuous ? next : std::min<uint64_t>(next, c.length);
+}
+
+// Each rank has five bits: ranks 1..6 in SQR3, 7..12 in SQR2, 13..16 in SQR1.
+void setSequence(ADC_TypeDef* adc, uint32_t rank, uint32_t channel) {
+  volatile uint32_t& reg = rank <= 6 ? adc->SQR3 : rank <= 12 ? adc->SQR2 : adc->SQR1;
+  const uint32_t shift = 5 * ((rank - 1) % 6);
+  reg = (reg & ~(0x1FU << shift)) | (channel << shift);
 }
 
 // The 12-bit level at an input.
@@ -116,6 +162,7 @@
   c = {};
   c.initialised = true;
   c.continuous = in.ContinuousConvMode == ENABLE;
+  c.length = in.ScanConvMode != DISABLE ? in.NbrOfConversion : 1;
   h->Instance->CR2 = ADC_CR2_ADON | (c.continuous ? ADC_CR2_CONT : 0);
   h->Instance->DR = 0;
   h->ErrorCode = HAL_ADC_ERROR_NONE;
@@ -132,11 +179,8 @@
   }
   static constexpr uint32_t kCycles[8] = {3, 15, 28, 56, 84, 112, 144, 480};
   Converter& c = converters()[indexOf(h->Instance)];
-  if (cfg->Rank == 1) {
-    c.channel = cfg->Channel;
-    c.samplingCycles = kCycles[cfg->SamplingTime];
-    h->Instance->SQR3 = cfg->Channel;
-  }
+  c.ranks[cfg->Rank - 1] = {cfg->Channel, kCycles[cfg->SamplingTime]};
+  setSequence(h->Instance, cfg->Rank, cfg->Channel);
   return HAL_OK;
 }
 
@@ -145,7 +189,7 @@
   Converter& c = converters()[indexOf(h->Instance)];
   if (!c.initialised) return HAL_ERROR;
   c.running = true;
-  c.sampled = false;
+  c.read = 0;
   c.started = simk::now();
   h->Instance->CR2 |= ADC_CR2_SWSTART;
   h->State = HAL_ADC_STATE_REG_BUSY;
@@ -164,7 +208,7 @@
   if (!valid(h)) return HAL_ERROR;
   const Converter& c = converters()[indexOf(h->Instance)];
   if (!c.running) return HAL_ERROR;
-  const simk::Time ready = c.started + conversionNs(h, c);
+  const simk::Time ready = c.started + finishNs(h, c, awaitedConversions(h, c));
   if (simk::now() < ready) {
     if (ready - simk::now() > static_cast<simk::Time>(timeoutMs) * simk::kMs) return HAL_TIMEOUT;
     simk::busyWait(ready - simk::now());
@@ -178,10 +222,11 @@
   const int i = indexOf(h->Instance);
   Converter& c = converters()[i];
   ADC_TypeDef* adc = h->Instance;
-  const bool finished = c.running && simk::now() >= c.started + conversionNs(h, c);
-  if (finished && (c.continuous || !c.sampled)) {
-    adc->DR = result(h, inputLevel(i, c.channel));
-    c.sampled = true;
+  const uint64_t finished = finishedConversions(h, c);
+  if (finished > 0 && (c.continuous || finished != c.read)) {
+    const Rank& latest = c.ranks[(finished - 1) % c.length];
+    adc->DR = result(h, inputLevel(i, latest.channel));
+    c.read = finished;
   }
   adc->SR &= ~ADC_SR_EOC;
   return adc->DR;
